When a check in the home button tests finds something lying under the button, the failure gives bare node names. Two nodes that share a name show up as one, a node without a name shows up as an empty string, and nothing says where the node stands or whether it is hidden. Please make the failure identify each node by its place in the scene graph, its box on the screen and whether it is shown. Also add a test that puts nodes under the button and checks what is reported, so that an empty result can be trusted.

The search in collectUnderHome walks the room's nodes and, for each one that passes the size, scenery and never-touched conditions and meets HomeButton::area(), inserts child->getName() into a set of strings. That name is all that survives of the node. The box that decided the matter is computed in the same loop and then thrown away, so whoever reads a failure has to work out again where the node stands.

Bare names also lose information. Two nodes called "rag", one with its box at 34,591 and the other at 44,591, both 20 by 10 points, give the set { "rag" } today, so one of them disappears from the failure. An unnamed node inside a hidden shelf gives { "" }, which says that something is wrong but not what. Hidden nodes are probably common in these rooms, because drop points and waiting tools stay invisible until they are needed. A screenshot would not help to find them.

I want the set to hold one readable line per node instead. A new helper, describeNode, builds the path of names from the layer down to the node, then the box on the screen as its lower-left corner and size, and ends with "shown" or "hidden". With the layer named Garden, the two rags become "Garden/rag at 34,591 20x10 shown" and "Garden/rag at 44,591 20x10 shown". The unnamed node in the shelf becomes "Garden/shelf/- at 44,598 8x8 hidden". The dash follows the scene graph dump, which prints unnamed nodes the same way.

An alternative is to keep the names and print the whole scene graph when something is found. That dump gives positions in the parent's space and each node's own visible flag, so the reader would still have to combine transforms by hand for a nested node. Another is to collect node pointers or a small struct, but then every comparison with an empty set would need its own printing code. Strings keep the type of the set, so callers that compare it with an empty set stay valid, and the test framework already prints strings well.

Visibility needs some care. isVisible() returns only the node's own flag, so a visible child of a hidden parent would be reported as shown although nobody can see it. The helper therefore combines the flags while it climbs the parents for the path. The climb stops before the root, because the scene and its layer both carry the class name and the path would otherwise start with that name twice.

The box is rounded to whole points with std::lround, which is precise enough to find a node and keeps float noise out of the text. That function is why I include <cmath> directly. Two nodes with the same path, the same rounded box and the same visibility would still merge into one line. I accept that, since the line already leads to the spot where both of them are.

The conditions that decide whether a node counts stay as they are, and only the inserted text changes. The recursion into children also stays outside the condition, which matters for a container without a size: it is not reported itself, but what it holds still is. An empty result stays an empty set, so checks that find nothing today should go on finding nothing.

The new test should pin down both the search and its wording. It starts the Garden room and adds two nodes of the same name under the button, plus an unnamed node in a hidden parent without a size. It also adds one small node in the middle of the screen and one that covers all 960 by 640 points. The expected set holds exactly three lines: the small node in the middle does not meet the button, and the large one is scenery because its area is above a fifth of the screen. This relies on the Garden having nothing of its own under the button at its start, which the check of every room at its start should already establish.

@@ -9,6 +9,7 @@
 #include "scenes/rooms/RoomTable.h"
 #include "support/SceneFixture.h"
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +40,23 @@
     return node.getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
 }
 
+// One line to find a node by: its path from the layer down ("-" for a node without a name),
+// its box on the screen in whole points, and whether it and all above it are shown.
+std::string describeNode(const Node& node) {
+    std::string path;
+    bool shown = true;
+    for (const Node* n = &node; n->getParent(); n = n->getParent()) {  // the scene itself is left out
+        const std::string name = n->getName().empty() ? "-" : n->getName();
+        path = path.empty() ? name : name + "/" + path;
+        shown = shown && n->isVisible();
+    }
+    const Rect box = screenBox(node);
+    std::ostringstream text;
+    text << path << " at " << std::lround(box.minX()) << "," << std::lround(box.minY()) << " "
+         << std::lround(box.size.width) << "x" << std::lround(box.size.height) << (shown ? " shown" : " hidden");
+    return text.str();
+}
+
 // Backdrops span much of the screen, and effects take no touch: scenery, not things to touch.
 bool isScenery(const Node& node) {
     const Rect box = screenBox(node);
@@ -61,7 +79,7 @@
         const Rect box = screenBox(*child);
         if (box.size.width > 0 && box.size.height > 0 && !isScenery(*child) &&
             !isNeverTouched(room, child->getName()) && box.intersectsRect(HomeButton::area()))
-            found.insert(child->getName());
+            found.insert(describeNode(*child));
         collectUnderHome(*child, found, room);
     }
 }
@@ -69,6 +87,33 @@
 }  // namespace
 
 class HomeButtonTest : public SceneFixture {};
+
+// The search the checks below rest on: it finds what is put under the button and tells each
+// node apart, and leaves out what is elsewhere and what is scenery.
+TEST_F(HomeButtonTest, TheSearchUnderItTellsWhereEachNodeIsAndWhetherItShows) {
+    start("Garden");
+    frames();
+    const auto put = [](Node& parent, const char* name, Vec2 position, engine::Size size) {
+        Node* child = parent.addChild(Node::create());
+        child->setName(name);
+        child->setPosition(position);
+        child->setContentSize(size);
+        return child;
+    };
+    put(*layer(), "rag", kHome, {20, 10});
+    put(*layer(), "rag", kHome + Vec2(10, 0), {20, 10});
+    Node* shelf = put(*layer(), "shelf", kHome, {0, 0});
+    shelf->setVisible(false);
+    put(*shelf, "", {4, 6}, {8, 8});
+    put(*layer(), "elsewhere", {480, 320}, {20, 10});
+    put(*layer(), "backdrop", {480, 320}, {960, 640});
+
+    const std::string top = layer()->getName();
+    std::set<std::string> under;
+    collectUnderHome(*layer(), under, runningSceneName());
+    EXPECT_EQ(under, (std::set<std::string>{top + "/rag at 34,591 20x10 shown", top + "/rag at 44,591 20x10 shown",
+                                            top + "/shelf/- at 44,598 8x8 hidden"}));
+}
 
 class HomeButtonInRoom : public HomeButtonTest, public ::testing::WithParamInterface<std::string_view> {
 protected:
